Some SQLite failures get lost or misreported in the database wrapper. A refused bind is ignored, so the statement runs with a wrong or missing value. SQL that holds no statement is accepted. Text that cannot be read for lack of memory looks like an empty column. When SQLite has already ended a transaction, write() reports the failed rollback instead of the real cause. A connection whose set-up fails can stay open or half configured. These failures should reach the caller as DbError with the true reason, and leave no such connection behind. Existing prepare and step messages should stay.

The purpose of this wrapper is to turn SQLite result codes into DbError, so that calling code does not have to check anything. The prepare path does this through conn.fail("prepare"). The five bind functions do not: each one calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob or sqlite3_bind_null, drops the result and returns *this. That is the largest gap, because a dropped bind error leads to wrong data rather than to a visible failure.

SQLite refuses a bind for a few reasons: the index does not exist in the statement, the value is too large, memory runs out, or the statement has been stepped and not reset. None of these stops a later step. With an index that does not exist, the value simply disappears. With a statement that has not been reset, the parameter keeps its value from the previous round, so a loop that forgets reset() writes the first row again and again.

Take a statement INSERT INTO t(a, b) VALUES(?1, ?2) and the calls bind(1, 7) and bind(3, "x"). Today the second call gets SQLITE_RANGE from SQLite, nobody looks at it, and the row goes in with 7 and NULL. With the check in place, the second call throws a DbError that begins with "bind 3:", carries SQLite's own text for the code, adds "(highest is 2)" and ends with the SQL. The mistake then shows up at the call that makes it.

I want the check in one function that receives the statement, the index and the result code, since all five bind functions need exactly the same treatment. Connection::fail is the obvious candidate, but it builds its text from the handle's latest error. For a bind, the result code is the more direct source, and sqlite3_errstr translates it without depending on what the handle last recorded. A separate function can also add what a bind error needs in order to be useful, namely the parameter index and the statement.

The statement text comes from sqlite3_sql, which returns the SQL with its placeholders and not the bound values, so no user data enters the message. SQL in a program like this is often spread over several lines, and it can be long. I therefore fold runs of whitespace into single spaces and cut the result after at most 160 bytes. The cut moves back to the start of a UTF-8 character, because a message with half a character in it can cause trouble for whatever prints or encodes it later.

The constructor of Stmt has a related hole. SQLite returns SQLITE_OK for empty or comment-only SQL and hands back a null statement, so the constructor succeeds and the object is useless. The error would only turn up later, with a poor explanation. Throwing from the constructor when st_ is null puts the failure where the SQL is supplied. It also means that the bind check always has a real statement to ask for its SQL. Nothing needs finalizing on that path, because there is no statement.

In text(), a null pointer from sqlite3_column_text has two meanings. Either the column is NULL, or SQLite could not allocate memory to produce the text. Both come back as an empty string today, so a value that could not be read looks like one that was never there. I check isNull first and return the empty string for it, as now. If the pointer is null after that and sqlite3_errcode says SQLITE_NOMEM, the call throws. The type has to be read before the text, because SQLite leaves the type undefined after a conversion. Checking it first also prevents an older out-of-memory code on the same handle from turning an ordinary NULL into an error.

The catch block in write() has a different fault: it hides the cause. SQLite ends the transaction by itself after some errors, a full disk being the usual example. The handler then runs ROLLBACK through c.exec, which fails because no transaction is active, and the DbError from that failure replaces the exception being handled. The bare throw after it is never reached. The caller learns that a rollback was impossible and nothing about the disk.

This can be reproduced without a full disk. Suppose the body calls c.exec("ROLLBACK") and then throws std::runtime_error("stop"). Today the caller of write() receives a DbError complaining about the rollback. Afterwards it receives the runtime_error with the text "stop". A body that runs COMMIT itself and returns normally behaves similarly: the caller then sees the failure of write()'s own COMMIT, which is the step that actually went wrong.

The fix is to ask sqlite3_get_autocommit whether a transaction is still open, and to send ROLLBACK only if it is. If that ROLLBACK fails as well, the result is deliberately ignored, because the exception in flight is the one that explains the problem. I considered wrapping c.exec("ROLLBACK") in its own try block. That would also preserve the original exception, but it would treat a normal situation, a transaction that SQLite has already closed, as an error to be swallowed. Asking for the state says what is meant.

Failures during set-up are the last group. The Connection constructor runs PRAGMA foreign_keys=ON after the handle is open, and a constructor that throws never has its destructor run, so db_ would leak. The Database constructor has the same problem one level up. If PRAGMA journal_mode=WAL fails, for example because the file is not a database, the connection stays in threadConnections under an id that no object owns any more, until the thread ends. Both constructors need to clean up before they let the exception continue.

In conn(), the comment promises that a failed opening leaves the slot empty so that the next call tries again. That holds for the opening itself, but the slot is filled before PRAGMA mmap_size runs. If the pragma throws, the next call finds a connection in the slot and returns it without that setting. Building the connection in a local pointer and moving it into the slot only after the pragma succeeds extends the promise to the whole set-up.

Callers will notice the stricter binds. Several of them chain bind calls, and the importer numbers its parameters by hand, which is precisely where a wrong index goes unnoticed. Code that binds correctly sees no difference. It is still worth checking that no loop relies on rebinding without reset(), since such a loop would now throw; it is probably already writing wrong rows if it exists. The prepare and step prefixes and their texts stay as they are, because a handler may compare or forward them.

Tests should pin down the parameter index and the highest valid index for an out-of-range bind, and the exception for a bind after step() without reset(), together with the success of the same sequence once reset() is called. They should also cover comment-only SQL, a NULL column that still reads as an empty string, and the write() example with "stop", followed by a second write() that succeeds. Opening a Database on a file of arbitrary text should throw, and a fresh Database on a valid path should work afterwards on the same thread. The out-of-memory branch in text() is hard to provoke without a failing allocator, so I would rely on review there.

@@ -1,10 +1,11 @@
 /*
- * Wraps the SQLite C API so that failures in opening, preparing, stepping and exec surface as
- * DbError, and destructors release statements and handles. Database gives each thread its own
- * Connection, opened on first use and kept in a thread-local map under the database's id. A Stmt
- * is prepared on one Connection and keeps a reference to it, so the Connection must outlive it.
- * Reads go straight through conn(), while changes go through write(), which wraps a callback in
- * one transaction under one lock.
+ * Wraps the SQLite C API so that failures in opening, preparing, binding, stepping, reading text
+ * and exec surface as DbError, and destructors release statements and handles. Database gives each
+ * thread its own Connection, opened on first use and kept in a thread-local map under the
+ * database's id. A Stmt is prepared on one Connection and keeps a reference to it, so the
+ * Connection must outlive it. Reads go straight through conn(), while changes go through write(),
+ * which wraps a callback in one transaction under one lock and passes on the exception that made
+ * it fail, whatever becomes of the rollback.
  */
 #include "db.h"
 
@@ -12,12 +13,57 @@
 #include <unordered_map>
 
 namespace lumora::server {
+
+namespace {
+// SQL for an error message: on one line, and cut so that a long statement does not bury the reason.
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t maxBytes = 160;
+    std::string out;
+    bool gap = false;
+    for (char ch : sql) {
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (out.size() <= maxBytes)
+        return out;
+    // Step back to the start of a UTF-8 character, so that the message stays valid text.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+        --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// A refused bind shows only in its result code: the value is dropped, and step() would still run
+// the statement with whatever the parameter holds.
+void checkBind(sqlite3_stmt* st, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string msg = "bind " + std::to_string(i) + ": " + sqlite3_errstr(rc);
+    if (rc == SQLITE_RANGE)
+        msg += " (highest is " + std::to_string(sqlite3_bind_parameter_count(st)) + ")";
+    else if (rc == SQLITE_MISUSE)
+        msg += " (a statement that has been stepped needs reset() first)";
+    throw DbError(msg + ", in: " + excerpt(sqlite3_sql(st)));
+}
+}  // namespace
 
 Stmt::Stmt(Connection& conn, std::string_view sql) : conn_(conn)
 {
     if (sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &st_,
                            nullptr) != SQLITE_OK)
         conn.fail("prepare");
+    // Empty or comment-only SQL counts as success for SQLite, but yields no statement to run.
+    if (!st_)
+        throw DbError("prepare: the SQL holds no statement: '" + excerpt(sql) + "'");
 }
 
 Stmt::~Stmt()
@@ -27,13 +73,13 @@
 
 Stmt& Stmt::bind(int i, int64_t v)
 {
-    sqlite3_bind_int64(st_, i, v);
+    checkBind(st_, i, sqlite3_bind_int64(st_, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v)
 {
-    sqlite3_bind_double(st_, i, v);
+    checkBind(st_, i, sqlite3_bind_double(st_, i, v));
     return *this;
 }
 
@@ -41,19 +87,21 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before
     // step().
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(st_, i,
+              sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bindBlob(int i, const void* data, size_t bytes)
 {
-    sqlite3_bind_blob(st_, i, data, static_cast<int>(bytes), SQLITE_TRANSIENT);
+    checkBind(st_, i,
+              sqlite3_bind_blob(st_, i, data, static_cast<int>(bytes), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i)
 {
-    sqlite3_bind_null(st_, i);
+    checkBind(st_, i, sqlite3_bind_null(st_, i));
     return *this;
 }
 
@@ -93,9 +141,16 @@
 
 std::string Stmt::text(int col) const
 {
+    // SQLite gives a null pointer for a NULL column and also when it runs out of memory. The type
+    // is checked before the text is fetched, because a conversion leaves it undefined.
+    if (isNull(col))
+        return {};
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
-    if (!p)
+    if (!p) {
+        if (sqlite3_errcode(conn_.handle()) == SQLITE_NOMEM)
+            conn_.fail("column " + std::to_string(col));
         return {};
+    }
     // The byte count is asked for after the text, so it fits the UTF-8 form and keeps embedded
     // zero bytes. NULL and an empty string both come back empty; isNull tells them apart.
     return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, col)));
@@ -122,8 +177,15 @@
         throw DbError("cannot open database: " + msg);
     }
     sqlite3_busy_timeout(db_, 10000);
-    // SQLite keeps this setting per connection, so each one turns it on.
-    exec("PRAGMA foreign_keys=ON");
+    // SQLite keeps this setting per connection, so each one turns it on. The destructor does not
+    // run for a constructor that throws, so a failure here has to close the handle itself.
+    try {
+        exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 Connection::~Connection()
@@ -164,13 +226,28 @@
 // later Database.
 std::atomic<uint64_t> nextDatabaseId{1};
 thread_local std::unordered_map<uint64_t, std::unique_ptr<Connection>> threadConnections;
+
+// Ends the transaction of a failed write. SQLite closes the transaction itself after some errors,
+// such as a full disk, and a ROLLBACK would then fail. A failure here is not reported, because the
+// exception already on its way to the caller holds the real cause.
+void rollBack(Connection& c) noexcept
+{
+    if (!sqlite3_get_autocommit(c.handle()))
+        sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)), id_(nextDatabaseId++)
 {
-    auto& c = conn();
-    c.exec("PRAGMA journal_mode=WAL");
-    c.exec("PRAGMA synchronous=NORMAL");
+    // If this throws, ~Database never runs, so the connection is taken out of the map here.
+    try {
+        auto& c = conn();
+        c.exec("PRAGMA journal_mode=WAL");
+        c.exec("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+        threadConnections.erase(id_);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -181,13 +258,14 @@
 
 Connection& Database::conn()
 {
-    // If opening throws, the slot stays empty and the next call tries again.
+    // If opening or setting up throws, the slot stays empty and the next call tries again.
     auto& slot = threadConnections[id_];
     if (!slot) {
-        slot = std::make_unique<Connection>(path_);
+        auto fresh = std::make_unique<Connection>(path_);
         // Every request thread has its own connection; mapped pages are shared by them all
         // and read without a copy, where each connection's own page cache would be cold.
-        slot->exec("PRAGMA mmap_size=1073741824");
+        fresh->exec("PRAGMA mmap_size=1073741824");
+        slot = std::move(fresh);
     }
     return *slot;
 }
@@ -204,7 +282,7 @@
         body(c);
         c.exec("COMMIT");
     } catch (...) {
-        c.exec("ROLLBACK");
+        rollBack(c);
         throw;
     }
 }
